SeatPlayedCards decides twice what a direction means, and the answers differ. For a direction other than 0, 1 or 2, the rows end at the right like the next seat's, while the fan opens at the own seat's spot, so one seat's plays jump across the table. Rows and fan should agree, with such a direction counting as the own seat in both. The fan's motion is also hard to read or tune, because each card's tilt, turn, slide and timing are spread over separate index checks. Gather them in one place. Directions 0, 1 and 2 must look as they do today.

I start with how the direction is used. shapeFor tests m_nDirection == 1 for the centred line and m_nDirection == 0 for the rows from the left, and its final else makes everything remaining right-aligned. showPlay has its own test: own is true when the direction is neither 0 nor 2. For 0, 1 and 2 the two tests agree. For any other value they do not, because the fallback in shapeFor is the next seat and the fallback in showPlay is the own seat.

Direction 3 shows the effect. Today shapeFor(false) gives Flow::RightAligned with cardAnchor {1, 1}, so ordinary plays are laid out as the next seat's rows. A fanned play on the same widget has own set to true, reads fanAt[1] and adds half the visible width to spot.x. A single play and a three-with-one from the same seat would therefore appear in different parts of the table.

As far as I know, the takeout widgets of both games hand initWithLook a direction or pos that is probably always 0, 1 or 2, so players probably do not meet this today. It is still worth settling, because the rule now exists in two forms and anyone adjusting one of them can easily miss the other. The comment in showPlay already states the intended rule: any direction other than 0 and 2 counts as the own seat, which keeps the index within the three spots. I take that as the decision and apply it to the rows as well.

The alternative is to make the fan follow the rows, so that unknown directions become the next seat. I reject it because the comment argues explicitly for the own seat, while the else in shapeFor says nothing about stray values. Rejecting a stray direction in initWithLook would be a bigger change, since a widget that is created today would then fail to be created. Reading the value leniently, in one place, is the smaller step.

So I introduce a small Seat enum with the values 0, 1 and 2 and a file-local function seatOf that maps a direction to it. Both shapeFor and showPlay ask seatOf instead of comparing numbers. The enum values match the positions in fanAt, so the seat can index the array directly and can never leave it, even for a negative direction. The stored m_nDirection is not normalised, so getDirection keeps returning the number that was passed in. With direction 3, the rows now become Flow::Centred with cardAnchor {0, 0}, and the fan still starts from fanAt[1] plus half the visible width.

The second problem is the fan itself. The motion of each card is currently expressed by a check for i < 3 that sets a rotation of -20, followed by a chain of four index comparisons that start a RotateTo or a MoveBy. To learn what the third card does, I have to combine the first check with the second branch of the chain. The comment above the code repeats the angles in words, so every tuning of an angle has to be made in the code and again in the comment.

I would rather describe the fan as data. A FanStep holds the starting angle, the final angle, the slide and the duration, and fanSteps returns five of them in card order. The fourth and fifth take their slides from the look, because those distances belong to each game. This is why fanSteps is a function taking the look and not a plain constant table. The loop then has one general rule: set the starting angle, turn the card if the final angle differs, and slide it if the slide is not zero.

Checking the values against the present code, the card at index 2 starts at -20 and runs RotateTo over 0.4 seconds to 20, and its step says exactly that. The card at index 4 stays upright and runs MoveBy over 0.22 seconds by fifthSlide, which is also unchanged. The card at index 0 has the same starting and final angle, so it stays at -20 and gets no action, as now. Calling setRotation(0) on the two upright cards changes nothing, because the angle of a new node is 0 and setting an equal value does not even mark it.

One small difference remains in theory. If a look sets fourthSlide or fifthSlide to 0, the present code still starts a MoveBy that goes nowhere, whereas the new loop starts none. The card rests at the same point in both cases and nothing on screen differs, so I accept this in exchange for a rule that treats all steps alike.

The loop must also cope with more cards than there are steps. At present, a card at index 5 or beyond matches none of the checks, so it stays upright on the starting spot. Indexing the array without a bound would read past its end, so the loop compares i with steps.size() first and leaves such cards alone. That keeps their present placement, and a comment beside the check says so.

The new pieces stay in unnamed namespaces, since nothing outside this file needs them and the class declaration does not have to change. Seat and seatOf go at the top because both functions use them, while FanStep and fanSteps sit directly above showPlay, where they are read. The file now names std::array itself, so it includes <array> directly. I also adjust the opening comment, which describes the fan as built card by card and the direction as choosing the layout directly.

A test should pin down the agreement first: with a direction such as 3 or -1, getShape should report Flow::Centred, and a fanned play should start at fanAt[1] shifted by half the visible width. For directions 0, 1 and 2, the flows should be left to right, centred and right-aligned. For the fan, a five-card play should begin with rotations -20, -20, -20, 0 and 0. After 0.4 seconds it should have -20, 0, 20, 0 and 0, with the last two cards moved by the look's slides. A sixth card would confirm that the bound holds.

@@ -1,8 +1,8 @@
 /*
  * Shows a seat's last play, either in rows laid out by the PlayedRow base or as an animated fan
- * built card by card here. The direction, set once in initWithLook, picks the row shape and the
- * fan's starting spot, and replay mode only swaps the shape. Each play clears the previous cards
- * first and adds the banker's flag last.
+ * built here from one step per card. The direction, set once in initWithLook, names the seat that
+ * picks the row shape and the fan's starting spot, and replay mode only swaps the shape. Each play
+ * clears the previous cards first and adds the banker's flag last.
  */
 #include "table/SeatPlayedCards.h"
 
@@ -10,7 +10,23 @@
 
 #include "engine/scene/Actions.h"
 
+#include <array>
+
 namespace table {
+
+namespace {
+
+// The values are the positions in Look::fanAt.
+enum class Seat { Previous = 0, Own = 1, Next = 2 };
+
+// The one reading of a direction, for the rows and the fan alike. Any direction other than 0 and
+// 2 counts as the own seat, which keeps the value within the three spots.
+Seat seatOf(int direction)
+{
+    return direction == 0 || direction == 2 ? static_cast<Seat>(direction) : Seat::Own;
+}
+
+} // namespace
 
 bool SeatPlayedCards::initWithLook(const Look& look, int direction)
 {
@@ -32,12 +48,13 @@
     shape.step = m_look.step;
     shape.rowStep = m_look.rowStep;
     shape.perRow = replaying ? 4 : 7;
-    if (m_nDirection == 1) {
+    const Seat seat = seatOf(m_nDirection);
+    if (seat == Seat::Own) {
         shape.flow = Flow::Centred;
         shape.cardAnchor = {0, 0};
         shape.centreWidth = VisibleRect::getVisibleRect().size.width;
         shape.cardExtra = m_look.cardExtra;
-    } else if (m_nDirection == 0) {
+    } else if (seat == Seat::Previous) {
         shape.flow = Flow::LeftToRight;
         shape.cardAnchor = {0, 1};
     } else {
@@ -53,17 +70,41 @@
     setShape(shapeFor(replaying));
 }
 
+namespace {
+
+// How one card gets from the fan's starting spot to its place.
+struct FanStep {
+    float fromDegrees;
+    float toDegrees;
+    float slide; // to the right
+    float seconds;
+};
+
+// In card order: the first three start tilted and open out, the fourth and fifth stay upright
+// and slide aside.
+std::array<FanStep, 5> fanSteps(const SeatPlayedCards::Look& look)
+{
+    return {{
+        {-20, -20, 0, 0},
+        {-20, 0, 0, 0.2f},
+        {-20, 20, 0, 0.4f},
+        {0, 0, look.fourthSlide, 0.2f},
+        {0, 0, look.fifthSlide, 0.22f},
+    }};
+}
+
+} // namespace
+
 void SeatPlayedCards::showPlay(const CardList& sorted, const CardList* fanned, bool banker)
 {
     clearCards();
     if (fanned == nullptr) {
         showCards(sorted);
     } else {
-        const bool own = m_nDirection != 0 && m_nDirection != 2;
-        // Any direction other than 0 and 2 counts as the own seat, which keeps the index within
-        // the three spots.
-        engine::Vec2 spot = m_look.fanAt[static_cast<std::size_t>(own ? 1 : m_nDirection)];
-        if (own) {
+        const std::array<FanStep, 5> steps = fanSteps(m_look);
+        const Seat seat = seatOf(m_nDirection);
+        engine::Vec2 spot = m_look.fanAt[static_cast<std::size_t>(seat)];
+        if (seat == Seat::Own) {
             spot.x += VisibleRect::getVisibleRect().size.width / 2;
         }
         for (std::size_t i = 0; i < fanned->size(); ++i) {
@@ -77,19 +118,16 @@
             card->setAnchorPoint({0, 0.1f});
             card->setPosition(spot);
             addChild(card, static_cast<int>(i));
-            // The first three start tilted at -20 and end at -20, 0 and 20; the fourth and fifth
-            // stay upright and slide aside.
-            if (i < 3) {
-                card->setRotation(-20);
-            }
-            if (i == 1) {
-                card->runAction(engine::RotateTo::create(0.2f, 0));
-            } else if (i == 2) {
-                card->runAction(engine::RotateTo::create(0.4f, 20));
-            } else if (i == 3) {
-                card->runAction(engine::MoveBy::create(0.2f, {m_look.fourthSlide, 0}));
-            } else if (i == 4) {
-                card->runAction(engine::MoveBy::create(0.22f, {m_look.fifthSlide, 0}));
+            // A card beyond the last step stays upright on the starting spot.
+            if (i < steps.size()) {
+                const FanStep& step = steps[i];
+                card->setRotation(step.fromDegrees);
+                if (step.toDegrees != step.fromDegrees) {
+                    card->runAction(engine::RotateTo::create(step.seconds, step.toDegrees));
+                }
+                if (step.slide != 0) {
+                    card->runAction(engine::MoveBy::create(step.seconds, {step.slide, 0}));
+                }
             }
         }
     }
